The text rules tests cover reading numbers, rounding, byte text and trimming, but they say nothing about the other helpers in text_rules.h: single hex digits, the two hex digits of a byte, decimal text of whole numbers, the edit distance behind "did you mean" hints, recognising a file in another encoding, and dropping a UTF-8 byte order mark. A slip in any of them would pass these tests unnoticed. Please cover these helpers with their documented edge cases, and check that the byte and number helpers agree with each other. No existing check should be weakened.

The comment at the top of this test file describes its scope as the text helpers for numbers, and then names NumericValue, StrtodDecimal, RoundHalfEven, RoundToInt64, ByteText and TrimBlanks. The header it tests declares six more functions: HexByte, HexDigitValue, DecimalText, EditDistance, OtherTextEncoding and WithoutUtf8Mark. Each of those has a documented contract, and this file checks none of them. They may be exercised indirectly through other tests, which still has to be checked, but a direct table is the right place to pin a contract down.

The functions are small, but they have boundaries where small functions usually go wrong. HexDigitValue has three character ranges, so it has six edges. EditDistance has empty inputs and two argument orders. OtherTextEncoding has two byte order marks that share their first two bytes. Those places deserve explicit cases more than typical inputs do.

For HexDigitValue I walk through all sixteen digits in upper and lower case and expect the index as the value. I then try the direct neighbours of the ranges: '/' and ':' around the decimal digits, '@' and 'G' around the upper-case letters, and '`' and 'g' around the lower-case ones. A blank, a NUL and the byte 0xC3 complete the list, because the last one is negative where char is signed. All of these must give -1.

In the same loop I compare NumericValue on "&H" plus the digit with the same index. For 'b', for example, HexDigitValue must give 11 and NumericValue("&Hb") must also give 11. Whether NumericValue calls HexDigitValue internally is probably true but does not matter here. What matters is that the two never disagree about what a hex digit is.

HexByte promises two upper-case digits. A few literal expectations fix the padding and the letter case: 10 gives "0A", and 159 and 160 give "9F" and "A0", where the high digit changes from a number to a letter. A loop over all 256 bytes then reads both digits back through HexDigitValue. That loop alone would accept lower-case output, since HexDigitValue takes either case, so the literal expectations are needed beside it.

ByteText already has a good table, so I leave its rows alone and use them a second time. Its contract is that the value is rounded half to even and cut to the low byte, which is the same as HexByte of the low eight bits of RoundToInt64. Today the loop only compares ByteText with the literal text. For 300 it checks "2C" and stops there.

With the additional comparison, 300 also goes through RoundToInt64, which gives 300, or 0x12C. The conversion to std::uint8_t keeps 0x2C, and HexByte must give "2C". The row for -4 gives 0xFC after the conversion and therefore "FC", and 1e300 clamps to the int64 maximum, whose low byte is 0xFF. Every row agrees with its literal, so the second check adds a relation between the three functions without changing any expected value.

DecimalText goes next to the StrtodDecimal test, because one writes decimal numbers and the other reads them. The interesting rows are the two ends of std::int64_t. The minimum has no positive counterpart, so code that negates the value first overflows on exactly that input. I write it as std::numeric_limits<std::int64_t>::min(), since the literal -9223372036854775808 is awkward in C++.

Each of those texts is also read back with NumericValue and compared with the value as a double. At the int64 maximum the double cannot hold every digit, so both sides round to 9223372036854775808. I use EXPECT_DOUBLE_EQ there, as the table tests for NumericValue do. One separate line checks that -0.4 rounded by RoundToInt64 is written as "0", so no minus sign survives from the double.

EditDistance is documented as plain Levenshtein, which means that a swap of two neighbouring characters costs two. "ab" against "ba" therefore gives 2, while a variant that counts transpositions would give 1. I include that row because it separates the two algorithms. Each pair is checked in both orders, since insertion in one direction is deletion in the other. I leave out pairs that differ only in letter case, because they would add nothing about the algorithm.

For OtherTextEncoding the critical input is the little-endian UTF-32 mark, FF FE 00 00, which begins with the UTF-16 mark FF FE. If the shorter mark were tested first, such a file would be called "UTF-16 text". The row expects "UTF-32 text" and so guards the order of the tests. UTF-16 without a mark is built in both byte orders from a short ASCII text by placing a NUL after or before each character.

A single NUL inside ordinary text must give "not text (it holds NUL bytes)". Empty text, ASCII, text with a UTF-8 mark and text with multi-byte UTF-8 characters must all give an empty result. The inputs contain NUL bytes, so they must be std::string values made with the s suffix. A plain const char* would end at the first NUL and the row would silently test a different text. PrintToString shows the bytes in escaped form when a row fails.

WithoutUtf8Mark needs fewer cases. A mark at the start goes, a text that is only the mark becomes empty, and a text without a mark is unchanged. A mark at the end of the text and an incomplete mark of two bytes both have to stay. In the string literals I keep the mark in its own literal, because a hex escape takes in any hex digits that follow it.

I considered turning these into parameterised suites like NumericValueTest. That would give each row its own test name through TestNameFromText, but most functions here take something other than one text, and the encoding inputs would get long names made of hex codes. The loop over a local table, as the ByteText test already does it, is simpler and reports the failing input just as clearly. The includes gain the standard headers for std::size_t, std::int64_t, std::uint8_t and std::pair, and the opening comment has to name the wider scope, since it would otherwise be wrong.

@@ -1,9 +1,12 @@
 /*
- * Checks the text helpers for numbers against tables of inputs. NumericValue reads the number at
+ * Checks the helpers of text_rules.h against tables of inputs. NumericValue reads the number at
  * the start of a text, with sign, decimal point, exponent, &H hex and &O octal, and saturates
  * where a double cannot hold it. StrtodDecimal must match std::from_chars, also under a comma
  * locale. RoundHalfEven, RoundToInt64 and ByteText round halves to the even neighbour and clamp.
- * TrimBlanks strips outer spaces only. Each parameterised case is named by TestNameFromText from
+ * HexDigitValue, HexByte and DecimalText must agree with those readers and writers of numbers.
+ * TrimBlanks strips outer spaces only. EditDistance is plain Levenshtein. OtherTextEncoding and
+ * WithoutUtf8Mark look at byte order marks and NUL bytes.
+ * Each parameterised case is named by TestNameFromText from
  * its input, so no two inputs in the table may give the same name, or gtest rejects the suite.
  */
 #include "text/text_rules.h"
@@ -15,8 +18,11 @@
 #include <charconv>
 #include <clocale>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace treadle {
@@ -119,6 +125,23 @@
     // largest double.
     EXPECT_EQ(NumericValue("&H" + std::string(400, 'F')), max);
     EXPECT_TRUE(std::isfinite(NumericValue(std::string(500, '9'))));
+}
+
+TEST(HexDigitValue, TakesEitherCaseAndNothingElse) {
+    const char upper[] = "0123456789ABCDEF";
+    const char lower[] = "0123456789abcdef";
+    for (int digit = 0; digit < 16; ++digit) {
+        EXPECT_EQ(HexDigitValue(upper[digit]), digit) << upper[digit];
+        EXPECT_EQ(HexDigitValue(lower[digit]), digit) << lower[digit];
+        // NumericValue must take the same characters for the same digits.
+        EXPECT_EQ(NumericValue(std::string("&H") + upper[digit]), digit) << upper[digit];
+        EXPECT_EQ(NumericValue(std::string("&H") + lower[digit]), digit) << lower[digit];
+    }
+    // The first six are the direct neighbours of the ranges 0-9, A-F and a-f.
+    const char others[] = {'/', ':', '@', 'G', '`', 'g', ' ', '\0', '\xC3'};
+    for (char c : others) {
+        EXPECT_EQ(HexDigitValue(c), -1) << "character code " << static_cast<int>(c);
+    }
 }
 
 // The web build's library reads decimals with strtod: it must give from_chars's doubles and
@@ -157,6 +180,25 @@
     std::setlocale(LC_NUMERIC, "C");
 }
 
+TEST(DecimalText, WritesWholeNumbersThatReadBack) {
+    // The smallest int64 has no positive counterpart, so it must not be negated on the way.
+    const std::pair<std::int64_t, const char*> cases[] = {
+        {0, "0"},
+        {2, "2"},
+        {-1, "-1"},
+        {10, "10"},
+        {-100, "-100"},
+        {65535, "65535"},
+        {std::numeric_limits<std::int64_t>::max(), "9223372036854775807"},
+        {std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"}};
+    for (auto [value, text] : cases) {
+        EXPECT_EQ(DecimalText(value), text);
+        EXPECT_DOUBLE_EQ(NumericValue(DecimalText(value)), static_cast<double>(value)) << text;
+    }
+    // A small negative value rounds to a plain zero, without a sign.
+    EXPECT_EQ(DecimalText(RoundToInt64(-0.4)), "0");
+}
+
 TEST(RoundHalfEven, HalvesGoToTheEvenNeighbour) {
     // EXPECT_EQ sees -0 and 0 as equal, so these rows check only the magnitude. 1e300 has no
     // fraction and must come back unchanged.
@@ -176,6 +218,20 @@
     EXPECT_EQ(RoundToInt64(std::nan("")), 0);
     EXPECT_EQ(RoundToInt64(2.5), 2);
     EXPECT_EQ(RoundToInt64(-3.5), -4);
+}
+
+TEST(HexByte, WritesTwoUpperCaseDigits) {
+    EXPECT_EQ(HexByte(0), "00");
+    EXPECT_EQ(HexByte(10), "0A");
+    EXPECT_EQ(HexByte(0x9F), "9F");
+    EXPECT_EQ(HexByte(0xA0), "A0");
+    EXPECT_EQ(HexByte(255), "FF");
+    // Every byte must read back digit by digit.
+    for (int value = 0; value <= 255; ++value) {
+        const std::string text = HexByte(static_cast<std::uint8_t>(value));
+        ASSERT_EQ(text.size(), 2u) << value;
+        EXPECT_EQ(HexDigitValue(text[0]) * 16 + HexDigitValue(text[1]), value) << text;
+    }
 }
 
 TEST(ByteText, KeepsTheLowByteInUpperCaseHex) {
@@ -187,6 +243,8 @@
         {-4, "FC"},  {-1, "FF"},   {2.5, "02"}, {3.5, "04"}, {254.5, "FE"}, {1e300, "FF"}};
     for (auto [value, text] : cases) {
         EXPECT_EQ(ByteText(value), text) << value;
+        // The same byte must come out when the value is rounded and cut to eight bits by hand.
+        EXPECT_EQ(HexByte(static_cast<std::uint8_t>(RoundToInt64(value))), text) << value;
     }
 }
 
@@ -198,5 +256,73 @@
     EXPECT_EQ(TrimBlanks("\t2704"), "\t2704");
 }
 
+TEST(EditDistance, CountsSingleCharacterChanges) {
+    struct Case {
+        const char* a;
+        const char* b;
+        std::size_t expected;
+    };
+    const Case cases[] = {
+        {"", "", 0},
+        {"", "abc", 3},
+        {"print", "print", 0},
+        {"print", "prnt", 1},
+        {"print", "prints", 1},
+        {"print", "prant", 1},
+        {"ab", "ba", 2},  // a swap is two changes, not one
+        {"kitten", "sitting", 3},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(EditDistance(c.a, c.b), c.expected) << c.a << " -> " << c.b;
+        EXPECT_EQ(EditDistance(c.b, c.a), c.expected) << c.b << " -> " << c.a;
+    }
+}
+
+TEST(OtherTextEncoding, NamesWhatIsNotUtf8) {
+    // The s suffix keeps the NUL bytes inside the literals.
+    using namespace std::string_literals;
+    // ASCII as UTF-16 without a mark, in both byte orders.
+    std::string little;
+    std::string big;
+    for (char c : "Rows = 12\nColumns = 80\n"s) {
+        little += c;
+        little += '\0';
+        big += '\0';
+        big += c;
+    }
+    struct Case {
+        std::string text;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"\xFF\xFE"s + little, "UTF-16 text"},
+        {"\xFE\xFF"s + big, "UTF-16 text"},
+        {little, "UTF-16 text"},
+        {big, "UTF-16 text"},
+        // The little-endian UTF-32 mark starts with the UTF-16 one; the longer mark must win.
+        {"\xFF\xFE\0\0R\0\0\0"s, "UTF-32 text"},
+        {"\0\0\xFE\xFF\0\0\0R"s, "UTF-32 text"},
+        {"plain\0text"s, "not text (it holds NUL bytes)"},
+        // UTF-8, with and without its mark.
+        {""s, ""},
+        {"Rows = 12\n"s, ""},
+        {"\xEF\xBB\xBF"s + "Rows = 12\n", ""},
+        {"gr\xC3\xBC\xC3\x9F"s, ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(OtherTextEncoding(c.text), c.expected) << ::testing::PrintToString(c.text);
+    }
+}
+
+TEST(WithoutUtf8Mark, DropsTheMarkOnlyAtTheStart) {
+    EXPECT_EQ(WithoutUtf8Mark("\xEF\xBB\xBF" "Rows"), "Rows");
+    EXPECT_EQ(WithoutUtf8Mark("\xEF\xBB\xBF"), "");
+    EXPECT_EQ(WithoutUtf8Mark("Rows"), "Rows");
+    EXPECT_EQ(WithoutUtf8Mark(""), "");
+    // A mark further on and an incomplete mark are part of the text.
+    EXPECT_EQ(WithoutUtf8Mark("Rows\xEF\xBB\xBF"), "Rows\xEF\xBB\xBF");
+    EXPECT_EQ(WithoutUtf8Mark("\xEF\xBB"), "\xEF\xBB");
+}
+
 }  // namespace
 }  // namespace treadle
